The summary analysis tests compare the opening line and the total row with the receivable, but across the views and both payment readings nothing checks the New A/R figures of the days in between. A wrong figure in the middle of the table can pass if the last one is right. Please check that the receivable carries from row to row down to the total. Also cover a February split into two consecutive periods, which should give the same day rows and meet at the same receivable, a period of a single day, and an empty period by allocated payment.

The loop over filters, views and payment readings runs the section, asks `srptOpeningReceivable` for the opening and closing figures, and compares two cells with them: the last cell of the dashed opening line and the last cell of the total row. That is a good check of the two ends of the table. It says nothing about the day rows between them, although each of those rows prints its own New A/R and a reader of the report follows that column downwards.

The gap is easy to show with an example. Suppose a view opens at 70.00, its first day charges 650.00 and takes 150.00, and the row prints 650.00 as New A/R where 570.00 is right. If the total row still ends on the true closing figure, both comparisons in the loop pass. With a check of the carry, the expected value after that row is 70.00 + 650.00 - 150.00 = 570.00, so the row fails on its own, with its text in the trace.

The rule itself is simple. A row's New A/R is the figure above it, plus the row's Total Fee, less its Pmt. Total. I want this as one helper on the fixture, `ExpectCarried`, which starts from the opening line, walks every day row, and finally requires the total row to end on the figure it has reached. The helper reads only the printed text, so it needs no expected amounts per case and fits the loop, where each filter has different ones.

An alternative is to write out every row of every case by hand, as literal lines. That is precise for one or two runs, but the loop covers several filters under two payment readings, and a long table of literals would be tedious to verify and to maintain. A rule that ties the printed cells together catches a broken carry in all of those cases. Hand-worked literals are still useful where the exact amount is the point, so I keep them for the boundaries between periods.

For the arithmetic I convert each cell to whole cents. `Cents` drops the decimal point and any thousands separator and parses the rest as an integer, so "-20.00" becomes -2000 and "0.00" becomes 0. Integers avoid any question of rounding in doubles, and I do not have to rely on which arithmetic operators `Currency` offers. `Amounts` skips the date at the start of the row and converts the remaining cells. This needs `<sstream>`, which is a new include.

The walk asserts that a day row has eight amounts before it indexes them. Total Fee is then at index 3, Pmt. Total at index 6 and New A/R at index 7. If the layout of the row ever changes, the assertion stops the walk with a clear size mismatch and no element is read out of range. I take the Pmt. Total column and not Applied, because a payment adjustment also moves the receivable.

The refund stored as a negative amount is the case where the sign matters. Its row on 02/27/2026 has an adjustment of -25.00, a payment total of -25.00 and a New A/R of 275.00. Subtracting -25.00 from the 250.00 above it gives 275.00, so the rule holds with the sign as the row prints it. The total row shows that adjustment as 25.00, by its size, which is why the helper takes nothing from the total row except its last cell. Calling the helper in that test pins down the sign as well.

The second gap is between periods. The loop asks for a closing figure only at `Feb(28)`, so it never checks that a period ending earlier in the month hands its figure to the next one. I want to run February whole, then from the 1st to the 12th, then from the 13th to the 28th. The rows of the two parts, one after the other, must equal the rows of the whole, including New A/R, and the second part must end on the same closing figure as the whole.

The 12th is the interesting place to split, because a cheque dated 02-12 is applied on 02-14, so the cheque and its use fall into different parts. By allocated payment the practice meets at 720.00, since the cheque does not count yet. Counting all payments, it meets at 620.00, because the full 100.00 counts on the cheque's day. For provider 11 alone, counting all payments, the figure is 520.00. The three literals keep the test from passing merely because both parts share one mistake.

A period of one day is the smallest one with something to print, and it has the same date at both ends. By allocated payment, 02-25 opens at 360.00, has one row with an invoice adjustment of 40.00 and closes at 320.00. If either end of the period were treated as exclusive, that row would disappear. The test therefore compares the complete list of day rows, not just the presence of the one it expects, so a neighbouring day that slipped in would fail it as well.

The test of an empty period runs the 27th to the 28th counting all payments, where 250.00 both opens and closes. By allocated payment the same days should show 290.00, because the 40.00 left on account has not been applied to anything. Under the present lines that second reading is not run there at all. I add it in a fresh document and require the 290.00 opening, zero amounts in the total row and no day rows.

All the existing comparisons stay as they are, and the new ones stand beside them. The comment at the head of the file says what these tests cover, so it should now mention the carry between rows and between periods. The one assumption that still has to be checked is that the other views print their day rows with the same eight amounts. That is probably so, since the loop already reads their opening line and total row in the same way, and the size assertion would report it plainly if it were not.

@@ -1,11 +1,13 @@
 // The summary analysis on February of the closing practice
 // (closing_practice.h): day rows worked by hand, and the receivable before
 // the period plus the rows equal to the receivable at its end in every view
-// and payment reading.
+// and payment reading, carried from row to row and from one period to the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "closing/closing_practice.h"
 #include "common/common_functions.h"
@@ -30,6 +32,35 @@
   }
   std::string Money(Currency c) { return reports.Common().MyFormat(c, "Currency"); }
   std::string TotalRow() const { return SummaryTotalRow(Text()); }
+  // A money cell in cents.
+  static int64_t Cents(std::string cell) {
+    cell.erase(std::remove_if(cell.begin(), cell.end(),
+                              [](char c) { return c == '.' || c == ','; }),
+               cell.end());
+    return std::stoll(cell);
+  }
+  // The money cells of a day row in cents, without its date.
+  static std::vector<int64_t> Amounts(const std::string& row) {
+    std::vector<int64_t> amounts;
+    std::istringstream cells(row);
+    std::string cell;
+    cells >> cell;  // the date
+    while (cells >> cell) amounts.push_back(Cents(cell));
+    return amounts;
+  }
+  // Every day row's New A/R is the one above it plus the row's Total Fee
+  // less its Pmt. Total, from the opening line down to the total row.
+  void ExpectCarried() const {
+    int64_t receivable = Cents(LastCell(LineWith("- - - -")));
+    for (const std::string& row : LinesWith("/2026 ")) {
+      SCOPED_TRACE(row);
+      const std::vector<int64_t> amounts = Amounts(row);
+      ASSERT_EQ(amounts.size(), 8u);
+      receivable += amounts[3] - amounts[6];
+      EXPECT_EQ(amounts[7], receivable);
+    }
+    EXPECT_EQ(Cents(LastCell(TotalRow())), receivable);
+  }
 };
 
 TEST_F(SummaryAnalysis, DayRowsByAllocatedPayment) {
@@ -104,6 +135,7 @@
                                     by_allocated, opening, closing);
       EXPECT_EQ(LastCell(LineWith("- - - -")), Money(opening));
       EXPECT_EQ(LastCell(TotalRow()), Money(closing));
+      ExpectCarried();
     }
   }
 }
@@ -118,10 +150,49 @@
   Run("", 0, false);
   EXPECT_EQ(LineWith("02/27/2026"), "02/27/2026 0.00 0.00 0.00 0.00 0.00 -25.00 -25.00 275.00");
   EXPECT_EQ(TotalRow(), "Total 670.00 130.00 70.00 730.00 550.00 25.00 525.00 275.00");
+  ExpectCarried();  // the row's own sign, not the size in the totals
   EXPECT_EQ(LineWith("Refund Payment Adj."),
             "Patient Refund Payment Adj. Credit paid back -25.00");
   EXPECT_EQ(LineWith("Refunds"), "Refunds 25.00");
   EXPECT_EQ(LineWith("Net Payments"), "Net Payments 525.00");
+}
+
+TEST_F(SummaryAnalysis, TwoPeriodsInARowPrintTheRowsOfTheWhole) {
+  // Parted after the 12th, between a cheque (02-12) and its use (02-14):
+  // what the first part closes with opens the second.
+  struct Case {
+    const char* filter;
+    bool by_allocated;
+    const char* edge;
+  } const cases[] = {{"", true, "720.00"}, {"", false, "620.00"}, {"ID = 11", false, "520.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + (c.by_allocated ? " by allocated" : " all payments"));
+    NewDocument();
+    Run(c.filter, 0, c.by_allocated);
+    const std::vector<std::string> whole = LinesWith("/2026 ");
+    const std::string closing = LastCell(TotalRow());
+
+    NewDocument();
+    Run(c.filter, 0, c.by_allocated, 1, 12);
+    EXPECT_EQ(LastCell(TotalRow()), c.edge);
+    std::vector<std::string> parts = LinesWith("/2026 ");
+
+    NewDocument();
+    Run(c.filter, 0, c.by_allocated, 13, 28);
+    EXPECT_EQ(LastCell(LineWith("- - - -")), c.edge);
+    EXPECT_EQ(LastCell(TotalRow()), closing);
+    for (const std::string& row : LinesWith("/2026 ")) parts.push_back(row);
+    EXPECT_EQ(parts, whole);
+  }
+}
+
+TEST_F(SummaryAnalysis, APeriodOfOneDayPrintsThatDayAlone) {
+  Run("", 0, true, 25, 25);
+  EXPECT_EQ(LineWith("- - - -"), "- - - - - - - - 360.00");
+  const std::vector<std::string> days = {
+      "02/25/2026 0.00 0.00 40.00 -40.00 0.00 0.00 0.00 320.00"};
+  EXPECT_EQ(LinesWith("/2026 "), days);
+  EXPECT_EQ(LastCell(TotalRow()), "320.00");
 }
 
 TEST_F(SummaryAnalysis, APeriodWithNothingPrintsTheOpeningAndZeroTotals) {
@@ -130,6 +201,13 @@
   EXPECT_EQ(LineWith("- - - -"), "- - - - - - - - 250.00");
   EXPECT_EQ(TotalRow(), "Total 0.00 0.00 0.00 0.00 0.00 0.00 0.00 250.00");
   EXPECT_EQ(LinesWith("/2026 ").size(), 0u);
+
+  // By allocated payment the 40 left on account is still owed.
+  NewDocument();
+  Run("", 0, true, 27, 28);
+  EXPECT_EQ(LineWith("- - - -"), "- - - - - - - - 290.00");
+  EXPECT_EQ(TotalRow(), "Total 0.00 0.00 0.00 0.00 0.00 0.00 0.00 290.00");
+  EXPECT_TRUE(LinesWith("/2026 ").empty());
 }
 
 // Wherever the section starts on a page, its title opens the page of the
